The rating prompt shows whatever title, message and button labels it is given, but always at fixed text sizes. A longer wording, such as a translation, therefore does not fit its place on the card and is cut off, so the user cannot read what is being asked. We want such a text to appear smaller so that it fits its field or button, down to a smallest size that is still readable. Texts that already fit must keep their present size, and a long text in one showing must not leave the next showing's texts small.

prepare() hands the five strings of RatingPromptTexts straight to setText() on the two fields and the three buttons. Nothing there looks at how much room a string takes. The size a text is drawn at is whatever its format was given when the control was made, which for a button label is presumably LABEL_SIZE, i.e. 50. A TextField has a fixed box and clips what does not fit it, so a longer wording loses part of itself without any sign to the caller.

An example with assumed measures shows this. Take a button skin 600 wide and 100 high, and a label that needs 700 on one line at size 50. Today the label stays at 50. It probably wraps to two lines, and with a line height of about 1.2 times the size these need about 120, which is more than 100. With the fitting in place the size goes down in steps of 2. At 44 the single line still needs 616 and two lines need about 106, so neither layout fits. At 42 the line needs 588, and the label settles there. A label that needs 400 at size 50 passes the first check and keeps 50.

prepare() is the right place for this, because it is where the texts of a showing become known and the controls already exist by then. The alternative the platform offers is the auto-size of TextField, but that grows the box and keeps the text size. On this card, a grown title would run into the message and a grown message into the buttons. Shortening the text with an ellipsis would keep the layout too, but it would still hide words the user needs in order to answer. A smaller size keeps both the words and the layout.

I measure with a separate TextField of the same box, text and format, and let it shrink step by step in fittedFormat(). Its textWidth() and textHeight() come from the same layout code that draws the title and the message, including word wrapping, so I do not have to estimate glyph widths. A text may therefore also settle on two lines if they fit the height at a larger size than one line would. For the buttons this matters even more, since Button offers its text and format but no measure of its label. I use the button's own width and height as the box, which assumes that the label may fill the skin; that still has to be checked against Button's layout.

Every call has to start from the full size and not from the current one. The popup is built once and shown again on request, so a label that went down to 42 would otherwise stay at 42 for a short text later. For this reason fillField() and fillButton() take the existing format, which keeps font, colour and alignment, and set its size back to the design size before fitting. TITLE_SIZE, MESSAGE_SIZE and LABEL_SIZE remain the upper limits.

There has to be a lower limit as well. Below MIN_TEXT_SIZE, 28 on the card, the text would technically fit but be hard to read on a phone-sized card. At that size the loop stops even if the text is still too large, so an extreme wording can still be clipped. The same limit guarantees that the loop ends when the box is tiny or has no positive width, which can happen if a placeholder picture stands in for a skin or the card. From 50 there are at most 11 steps, and this happens once per text in each prepare(), so the cost is small.

The comparisons are strict: a text exactly as wide or as high as its box counts as fitting and is not reduced. An empty string should pass as well, because at most one empty line is measured. The callbacks are still moved into _onRate, _onLater and _onNever after the texts are set, so answering does not change.

A test should call prepare() with short texts and check that the format sizes of titleField(), messageField() and the buttons are the design sizes. It should then pass a long title and a long label and expect smaller sizes, none below 28, with text() still returning the full strings. A third prepare() with the short texts should bring the design sizes back. It is also worth comparing the label colours before and after, since the format is written again each time. These cases need skins of realistic size, because placeholder pictures would make even short labels shrink.

@@ -5,6 +5,8 @@
  * the popup ready for an answer again, and choose() lets one through per showing.
  */
 #include "mvc/view/popups/RatingPromptPopup.h"
+
+#include <algorithm>
 
 #include "configurations/Config.h"
 #include "configurations/OsselFormats.h"
@@ -37,6 +39,9 @@
 constexpr double LATER_CENTRE = 995;
 constexpr double NEVER_CENTRE = 1125;
 constexpr double LABEL_SIZE = 50;
+// A text too large for its box shrinks by this step, but never below the smallest readable size.
+constexpr double TEXT_SIZE_STEP = 2;
+constexpr double MIN_TEXT_SIZE = 28;
 constexpr double ENTRANCE_SCALE = 0.85;
 
 // Falls back to the placeholder both when there is no asset store and when the store lacks the
@@ -55,6 +60,33 @@
   format.horizontalAlign = TextAlign::Center;
   format.verticalAlign = VerticalAlign::Center;
   return format;
+}
+
+// The given format, with its size reduced until the text fits a box of width by height or
+// MIN_TEXT_SIZE is reached. A text that fits at once keeps the size it came with.
+TextFormat fittedFormat(const std::string& text, TextFormat format, double width, double height) {
+  const auto probe = std::make_shared<TextField>(width, height, text, format);
+  while (format.size > MIN_TEXT_SIZE && (probe->textWidth() > width || probe->textHeight() > height)) {
+    format.size = std::max(format.size - TEXT_SIZE_STEP, MIN_TEXT_SIZE);
+    probe->setFormat(format);
+  }
+  return format;
+}
+
+// Both fill functions start from the full size, because the showing before may have left a smaller
+// one behind.
+void fillField(TextField& field, const std::string& text, double fullSize) {
+  field.setText(text);
+  TextFormat format = field.format();
+  format.size = fullSize;
+  field.setFormat(fittedFormat(text, format, field.width(), field.height()));
+}
+
+void fillButton(Button& button, const std::string& text) {
+  button.setText(text);
+  TextFormat format = button.textFormat();
+  format.size = LABEL_SIZE;
+  button.setTextFormat(fittedFormat(text, format, button.width(), button.height()));
 }
 
 }  // namespace
@@ -111,11 +143,11 @@
 
 // An empty answer is allowed: choose() tests it before the call and closes the card all the same.
 void RatingPromptPopup::prepare(const RatingPromptTexts& texts, Answer rate, Answer later, Answer never) {
-  _title->setText(texts.title);
-  _message->setText(texts.message);
-  _rate->setText(texts.rate);
-  _later->setText(texts.later);
-  _never->setText(texts.never);
+  fillField(*_title, texts.title, TITLE_SIZE);
+  fillField(*_message, texts.message, MESSAGE_SIZE);
+  fillButton(*_rate, texts.rate);
+  fillButton(*_later, texts.later);
+  fillButton(*_never, texts.never);
   _onRate = std::move(rate);
   _onLater = std::move(later);
   _onNever = std::move(never);
